The solver tests that substitute roots back look at one root at a time. An answer that repeats one correct root and leaves another out would pass them, for complex quadratics and cubics as well as for the random polynomials.

Please make the tests that substitute roots back also confirm that an answer accounts for all the roots of its polynomial, with multiplicity. An answer that gives a repeated root only once must still be accepted. The new confirmation should itself be tested against wrong answers. The existing checks stay, and only the tests change.

The tests that put roots back into their polynomial do it in a loop over the answer. Each pass calls IsRootOf with the polynomial and one root, and nothing looks at the answer as a whole. The loop therefore proves that everything listed is a root, but not that every root is listed. For a solver the second property matters as much as the first, because a user who reads a list of roots takes it to be complete.

A concrete wrong answer shows the gap. Take x^3-6x^2+11x-6, whose roots are 1, 2 and 3, and suppose the solver returned {1,1,2}. Both 1 and 2 give 0 when substituted, so the loop in the random test would accept that list. It would also accept {1,3}. The x^3-8 case and the triple root case assert a count of three, but a count does not notice that one root has taken the place of another.

What I want is a check on the whole answer. The most direct one follows from factorisation: the leading coefficient times the product of (x - r) over all the roots, with multiplicity, must multiply out to the original polynomial. A missing or duplicated root changes at least one coefficient. This needs no second solver and no hand-written list of expected roots, so it works for random polynomials as well as for fixed ones.

I considered checking only that the listed roots are distinct and that their number equals the degree. That fails on correct answers, because (x-1)^3 legitimately gives the same root three times, while SolveQuadratic returns a double root once, as its header comment says. I also considered comparing the sum of the roots with the second coefficient, but different wrong lists can share a sum. Comparing all the coefficients costs little more and leaves no such loophole.

The double root convention needs care. When an answer is shorter than the degree, the check has to accept it if the missing entries are repeats of a root it does list. The degrees here are two and three, so filling the gap with copies of one listed root covers every legitimate case: one root for a quadratic, one root for a cubic, or two roots for a cubic. Trying each listed root in turn as the repeated one is simple. An answer with more roots than the degree is refused outright.

For x^2-4x+4 with the answer 2, the list is filled up to 2 and 2. The product gives the constant 4, the linear coefficient -4 and the leading 1, which match, so the answer is accepted. For x^2-4 with the answer 2, the same filling gives 4, -4 and 1 against -4, 0 and 1, so the answer is refused. For the cubic above, {1,1,2} multiplies out to -2, 5, -4 and 1, constant first, against -6, 11, -6 and 1, and it is refused as well.

The arithmetic is best done in std::complex<double>. Some of these equations have complex roots, and the aim is to compare values rather than the form in which a root is written. NumericValue already turns a root into two doubles, and a root that does not become a number is reported as a failure with its text. The target coefficients come from Expand, because some inputs are written as powers, such as (x-1)^3, and the monomials are only complete after expansion.

The tolerance deserves some thought. Rounding can move each member of a computed double root by roughly the square root of the double precision, about 1e-8, even when the residual at that root is tiny. A very tight bound on coefficients could then reject a sound answer. I use 1e-6 times CoefficientSize, so the bound follows the size of the polynomial. For the example cubic the largest coefficient is 11, which gives 1.1e-5, while the wrong list {1,1,2} misses the constant by 4.

The scaling also matters for the polynomial with coefficients in the millions of millions. An absolute bound would ask for more precision there than doubles offer. The relative bound means that the new check is not the one that judges how exactly a single root is known. Substitution and the existing assertion that irrational roots are not held as fractions keep that job, and I leave both as they are.

The check belongs in the places that already substitute roots back: the complex roots test, the x^3-8 case, the triple root test, the irrational roots test and the random polynomials. In each one it runs once per answer, next to the loop rather than inside it. The random test gains the most, since it has no expected answers at all. The opening comment of the test program says that roots are checked by substituting them back, so it has to mention completeness too.

A helper that decides pass or fail can itself be wrong, and one that always succeeds would go unnoticed. I therefore want a small test of the check. It should accept {1,2,3} and refuse {1,1,2}, {1,3} and {1,2,3,3} for the example cubic. It should also accept a double root listed once, both for a quadratic and for x^3-2x^2+x with {0,1}, and refuse the single root 2 for x^2-4.

I expect the present solver to satisfy all of this. Its header promises the two roots of a quadratic, or one when they coincide. For cubics it promises three real roots, or one real root followed by two complex ones, and with a zero constant it promises 0 together with the roots of the quadratic. That last form is probably where a cubic answer can hold only two entries, and the filling rule accepts it. The engine itself needs no change, and apart from the standard complex header the tests need nothing new.

@@ -1,12 +1,14 @@
 // Equation solving: the quadratic and cubic formulas, isolation of the
 // variable, and the equations that have no solution here. Roots are checked
-// by substituting them back.
+// by substituting them back, and answers for completeness by multiplying
+// their roots out to the polynomial again.
 #include "engine/algebra/solve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,75 @@
     if (std::hypot(value->re, value->im) <= 1e-9 * scale) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "f(" << Text(root) << ") = " << value->re << " + " << value->im << "i";
+}
+
+using Complex = std::complex<double>;
+
+// The coefficients of a polynomial in x, the constant first.
+std::vector<Complex> CoefficientsByPower(const ExprNode& f) {
+    const ExprNode p = Expand(f);
+    std::vector<Complex> c{Complex(p.value.realValue(), p.value.imagValue())};
+    for (const Monomial& m : p.monomials) {
+        const auto k = static_cast<std::size_t>(m.exponent.toInt());
+        if (k >= c.size()) c.resize(k + 1);
+        c[k] += Complex(m.coefficient.realValue(), m.coefficient.imagValue());
+    }
+    return c;
+}
+
+// leading·(x - r1)(x - r2)... multiplied out, the constant first.
+std::vector<Complex> MultipliedOut(Complex leading, const std::vector<Complex>& roots) {
+    std::vector<Complex> c{leading};
+    for (const Complex& r : roots) {
+        c.insert(c.begin(), Complex());
+        for (std::size_t k = 0; k + 1 < c.size(); ++k) c[k] -= r * c[k + 1];
+    }
+    return c;
+}
+
+// The roots of a result, multiplied out, give f again: none is missing and
+// none stands in for another. A repeated root may be listed once: a short
+// answer is filled up with copies of one of its roots. The tolerance allows
+// for double roots, which rounding moves by about 1e-8.
+::testing::AssertionResult AreAllRootsOf(const ExprNode& f, const ExprNode& result) {
+    const std::vector<Complex> want = CoefficientsByPower(f);
+    const std::size_t degree = want.size() - 1;
+    std::vector<Complex> roots;
+    for (const ExprNode& root : Roots(result)) {
+        const std::optional<ComplexDouble> r = NumericValue(root);
+        if (!r) return ::testing::AssertionFailure() << Text(root) << " is not a number";
+        roots.emplace_back(r->re, r->im);
+    }
+    if (roots.size() > degree) {
+        return ::testing::AssertionFailure() << Text(result) << " has more than " << degree
+                                             << " roots";
+    }
+    const double tolerance = 1e-6 * CoefficientSize(f);
+    for (const Complex& repeated : roots) {
+        std::vector<Complex> all = roots;
+        all.resize(degree, repeated);
+        const std::vector<Complex> got = MultipliedOut(want.back(), all);
+        bool same = true;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            same = same && std::abs(got[k] - want[k]) <= tolerance;
+        }
+        if (same) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Text(result) << " does not hold all the roots of " << Text(f);
+}
+
+// The check itself, on right and wrong answers.
+TEST(AreAllRootsOf, RefusesIncompleteAnswers) {
+    const ExprNode cubic = Parse("x^3-6x^2+11x-6");
+    EXPECT_TRUE(AreAllRootsOf(cubic, Parse("{1,2,3}")));
+    EXPECT_FALSE(AreAllRootsOf(cubic, Parse("{1,1,2}")));    // 1 in place of 3
+    EXPECT_FALSE(AreAllRootsOf(cubic, Parse("{1,3}")));      // 2 left out
+    EXPECT_FALSE(AreAllRootsOf(cubic, Parse("{1,2,3,3}")));  // one too many
+    // A double root may be listed once, a simple one may not hide another.
+    EXPECT_TRUE(AreAllRootsOf(Parse("x^2-4x+4"), Parse("2")));
+    EXPECT_TRUE(AreAllRootsOf(Parse("x^3-2x^2+x"), Parse("{0,1}")));
+    EXPECT_FALSE(AreAllRootsOf(Parse("x^2-4"), Parse("2")));
 }
 
 struct SolveCase {
@@ -91,6 +162,7 @@
         const std::optional<ExprNode> roots = SolveEquation(Parse(f), ExprNode(), kX);
         ASSERT_TRUE(roots) << f;
         for (const ExprNode& root : Roots(*roots)) EXPECT_TRUE(IsRootOf(Parse(f), root)) << f;
+        EXPECT_TRUE(AreAllRootsOf(Parse(f), *roots)) << f;
     }
 }
 
@@ -142,6 +214,7 @@
     ASSERT_EQ(roots->childCount(), 3u);
     EXPECT_TRUE(SameTree((*roots)[0], "2"));
     for (const ExprNode& root : roots->children) EXPECT_TRUE(IsRootOf(Parse("x^3-8"), root));
+    EXPECT_TRUE(AreAllRootsOf(Parse("x^3-8"), *roots));
     // Symbolic or complex coefficients have no numeric method.
     EXPECT_FALSE(SolveCubic(Parse("1"), Parse("y"), Parse("1"), Parse("1")));
 }
@@ -159,6 +232,7 @@
         ASSERT_TRUE(roots) << c.left;
         ASSERT_TRUE(AllFinite(*roots)) << c.left;
         ASSERT_EQ(roots->childCount(), 3u) << c.left;
+        EXPECT_TRUE(AreAllRootsOf(Parse(c.left), *roots)) << c.left;
         for (const ExprNode& root : roots->children) {
             EXPECT_TRUE(IsRootOf(Parse(c.left), root)) << c.left << ": " << Text(root);
         }
@@ -178,6 +252,7 @@
                 << f << ": " << Text(root);
             EXPECT_TRUE(IsRootOf(Parse(f), root)) << f << ": " << Text(root);
         }
+        EXPECT_TRUE(AreAllRootsOf(Parse(f), *roots)) << f;
     }
 }
 
@@ -199,6 +274,7 @@
         for (const ExprNode& root : Roots(*roots)) {
             EXPECT_TRUE(IsRootOf(p, root)) << "seed " << seed << ": " << f;
         }
+        EXPECT_TRUE(AreAllRootsOf(p, *roots)) << "seed " << seed << ": " << f;
     }
 }
 
